Let the test bitmap helpers ArgbBitmap and IndexedBitmap accept a list holding a single pixel value and fill the whole picture with it. Today a test wanting a plain one-colour picture must build a full-size list first, which hides its intent. Full-size lists must give the same bytes.

Both ArgbBitmap and IndexedBitmap take their values by computing y * width + x and indexing straight into the caller's vector. That requires width * height values, even when the picture is one flat colour. A shorter list is not a usable shorthand: ArgbBitmap(2, 2, {0xFF112233}) starts with the bottom row, so its first access is element 2 of a one-element vector, which is undefined behaviour. A test that only needs a picture of a known size and colour therefore has to construct a repeated list.

I want a list of exactly one value to mean that every pixel has that value. The signatures can stay as they are, because the vector's size already distinguishes this case. Separate functions for solid pictures would need new declarations and would repeat the header and row-order code. Since the two helpers use the same index calculation on different element types, I put the rule in one small template, PixelAt, in the anonymous namespace. I limit it to one value and do not repeat shorter lists in general, because a list of some other wrong length is more likely a mistake than a pattern.

With the new rule, ArgbBitmap(2, 2, {0xFF112233}) stores the bytes 33 22 11 FF four times. A full list still goes through the same y * width + x lookup, so its output does not change. A 1 by 1 picture also has a single value, and both readings of that list select the same element.

Row padding in IndexedBitmap needs care: the inner loop runs to stride, not to width, and the fill must not spill into the extra bytes. The x < width condition stays in front of the lookup, so with width 7, stride 8 and the single index 3, each row holds seven bytes of 3 and then one 0. A test should compare a single-value call with the equivalent full list for both helpers, and use a width such as 7 for the indexed one so that the padding is covered.

@@ -53,14 +53,23 @@
     Put(out, 0, 4);
 }
 
+// The value of the pixel in column x of row y, counted from the top left. The list holds one value
+// per pixel, top row first, or a single value that fills the whole picture.
+template <typename T>
+T PixelAt(const std::vector<T>& values, int width, int x, int y) {
+    if (values.size() == 1) return values.front();
+    return values[static_cast<size_t>(y * width + x)];
+}
+
 }  // namespace
 
+// A single pixel value gives a picture of that one colour.
 std::vector<uint8_t> ArgbBitmap(int width, int height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> out;
     // Four-byte pixels need no row padding.
     BitmapHeaders(out, width, height, 32, 0, static_cast<uint32_t>(width * height * 4));
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) Put(out, pixels[static_cast<size_t>(y * width + x)], 4);
+        for (int x = 0; x < width; ++x) Put(out, PixelAt(pixels, width, x, y), 4);
     return out;
 }
 
@@ -74,8 +83,9 @@
     // The fourth byte of a palette entry is reserved, so alpha is cleared.
     for (uint32_t colour : palette) Put(out, colour & 0x00FFFFFF, 4);
     for (int y = height - 1; y >= 0; --y) {
+        // The padding is 0 even when a single index fills the picture.
         for (int x = 0; x < stride; ++x)
-            out.push_back(x < width ? indices[static_cast<size_t>(y * width + x)] : 0);
+            out.push_back(x < width ? PixelAt(indices, width, x, y) : 0);
     }
     return out;
 }
